The tests for the N8 worker's write job include failures caused by a directory in place of the target file and by a folder without write permission. None has the share itself refuse the data while a store still holds its previous staff file. That is when a shop could lose a working file. Please cover a refused write, a full share and a refusal at close. In each case the old file must survive intact with nothing beside it, the error text must name the failing store, and the next store must still get its file.

The failure cases declared next to `writeVariants` are `directoryInPlaceOfTheFile` and `notWritableFolder`. Both rest on the state of the folder before the job begins: something is in the way, or the mode forbids writing. Neither describes a share that looks healthy, accepts the job and then refuses the data. That situation matters more to a shop, because its `产品` folder usually already holds a `VgStaff.xml` from the last sync.

The worker promises that a store's file takes its name only once it is complete, so a refused write keeps the old file. `FileOperation` makes the same promise for its staged writes and offers a fault hook that can refuse a named step for a named path. The promise and the means to provoke its failure both exist, so the gap is in the tests and the worker itself needs no change.

I use the fault hook and not another arrangement of the file system. Filling a real device or breaking a share is not practical in a unit test, and permission bits are ignored for root. The hook works for any user and picks out exactly one file. The steps that matter here are `Write`, `DiskFull` and `Close`. `Close` is the most interesting, because the data has already gone out when the refusal arrives, and code that writes directly over the target would have destroyed the old content by then.

The test is data-driven with the fault as a column, so `FileOperation::Fault` has to be known to Qt's meta-type system. A `Q_DECLARE_METATYPE` ahead of the test class does that and keeps the rows readable; passing the enum as an `int` and casting it back would hide which step each row refuses. Hook handling goes into a small helper, `runToEndWithFault`, beside `runToEnd`. It sets a hook that answers true only for the given fault and path, runs the job through `runToEnd`, and clears the hook before any check runs. A failing check therefore cannot leave the hook active for the next test.

The job has two stores. X holds `VgStaff.xml` with the content `old`, and Y has an empty folder. Only X's file is refused. With a single store the test could not tell whether a refusal ends the run or merely skips the store, so Y must come second and must receive the new text. The messages should be `门店数据导入成功` and then `全部导入成功`. The collected error text should carry X's piece in both, since it accumulates over the run.

Take the `share full` row. At present no case asks what the worker says when X's share is full. With the new row, both messages must have an `errormsg` beginning with a line break and `X 文件打开失败，错误原因：磁盘空间不足`. X's file must still read `old`, and Y's must hold `<nemovg>员工</nemovg>`. The `write refused` row expects the same outcome with `写入失败` as the reason.

The `refused at close` row is looser about the reason. A device or quota that is full may only be reported at close, so either reason could be legitimate there, and I have not settled which one the injected refusal yields. Its `reason` is therefore empty, and the check covers only the fixed start of the piece, including the store's name. The guarantees about the files are checked just as strictly as in the other rows.

Reading X's file back is not enough on its own, because an abandoned temporary file could sit beside it unnoticed. `TestFiles::entries` includes hidden names by default, so comparing the folder's listing with `VgStaff.xml` alone catches such leftovers. All rows use the `write` mode with type 0, since the product list probably goes through the same writing code and would add rows without testing anything different.

@@ -23,6 +23,9 @@
 
 #include <unistd.h>
 
+// Lets a data column hold the file step that is to fail.
+Q_DECLARE_METATYPE(FileOperation::Fault)
+
 class TestN8Thread : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void writesEveryStoreInOrder();
     void writeVariants_data();
     void writeVariants();
+    void refusedWriteKeepsTheOldFile_data();
+    void refusedWriteKeepsTheOldFile();
     void directoryInPlaceOfTheFile();
     void notWritableFolder();
 };
@@ -226,6 +231,15 @@
     worker.start();
     worker.wait();
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs one job to its end while the given step fails for the file at path.
+void runToEndWithFault(N8thread& worker, FileOperation::Fault fault, const QString& path)
+{
+    FileOperation::setFaultHook(
+        [fault, path](FileOperation::Fault f, const QString& p) { return f == fault && p == path; });
+    runToEnd(worker);
+    FileOperation::setFaultHook({});
 }
 
 // Every document starts with this declaration, with no newline after it.
@@ -479,6 +493,43 @@
                  QStringList{type == 0 ? "VgStaff.xml" : "productList.xml"});
 }
 
+void TestN8Thread::refusedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<FileOperation::Fault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("write refused") << FileOperation::Fault::Write << "写入失败";
+    QTest::newRow("share full") << FileOperation::Fault::DiskFull << "磁盘空间不足";
+    // A full share may also show only at close, so this row leaves the reason open.
+    QTest::newRow("refused at close") << FileOperation::Fault::Close << "";
+}
+
+void TestN8Thread::refusedWriteKeepsTheOldFile()
+{
+    QFETCH(FileOperation::Fault, fault);
+    QFETCH(QString, reason);
+    TempVolumes volumes;
+    const QString x = volumes.writeFile("n8/X/产品/VgStaff.xml", "old");
+    volumes.mkdir("n8/Y");
+    N8Receiver receiver;
+    N8thread worker(&receiver, nullptr);
+    worker.mode = QStringLiteral("write");
+    worker.type = 0;
+    worker.xmlText = QStringLiteral("<nemovg>员工</nemovg>");
+    worker.stores = QJsonArray{store("1", "X", volumes.path("n8/X")), store("2", "Y", volumes.path("n8/Y"))};
+    runToEndWithFault(worker, fault, x);
+
+    QCOMPARE(receiver.types(), QStringList({"门店数据导入成功", "全部导入成功"}));
+    // X's piece stays in the error text after Y is written.
+    for (const QJsonObject& m : receiver.messages) {
+        const QString error = m.value("errormsg").toString();
+        QVERIFY2(error.startsWith("\nX 文件打开失败，错误原因：" + reason), qPrintable(error));
+    }
+    // The old file is whole, and no temporary file is left beside it.
+    QCOMPARE(TestFiles::readAll(x), QByteArray("old"));
+    QCOMPARE(TestFiles::entries(volumes.path("n8/X/产品")), QStringList{"VgStaff.xml"});
+    QCOMPARE(TestFiles::readAll(volumes.path("n8/Y/产品/VgStaff.xml")), worker.xmlText.toUtf8());
+}
+
 void TestN8Thread::directoryInPlaceOfTheFile()
 {
     TempVolumes volumes;
